At fractional scales, WaylandDisplayList::grab() returns softened or damaged pixels. Even when the portal's picture is already at the monitor's scale, a small region can be cut a pixel too large and then smoothly resampled, which blurs text. When the logical height is rounded up, a region touching the bottom of the desktop can also include a row from outside the picture. If the picture is at the monitor's scale and the rounded result size fits the monitor's part of it, grab() should return the pixels unaltered. No cut should reach outside the picture. Returned sizes and null results must stay as they are.

grab() turns the requested area into a QRectF by multiplying its position and size by pictureScale, then copies inPicture.toAlignedRect() out of m_desktop. toAlignedRect() moves the left and top edges down to a whole pixel and the right and bottom edges up to one. With an integer scale every edge is already whole and nothing goes wrong. With a fractional scale the cut is often a pixel larger than wanted, so image.size() != wanted holds and the whole image goes through Qt::SmoothTransformation. DisplayList::grab() promises the pixels at the monitor's full resolution, and a resampled copy does not keep that promise when the exact pixels are at hand.

Take one monitor of 1536x864 points at scale 1.25, with a picture of 1920x1080, and a rect at (1, 0) of 8x8 points. The horizontal edges fall at 1.25 and 11.25, so the aligned cut runs from 1 to 12 and is 11x10 pixels, while wanted is 10x10. The image is squeezed by one column and every sharp vertical edge in it can soften. What I want is the cut at x 1, y 0 of exactly 10x10 pixels, copied without any scaling.

The second fault comes from using the horizontal pictureScale for the vertical axis too. The shape check deliberately tolerates a height that is off by up to pictureScale + 1, because logical sizes are whole points. With 1707x1067 points at scale 1.5 and a picture of 2560x1600, pictureScale is about 1.4997, and 1067 points map to about 1600.19 pixels. For a rect at (100, 1057) of 20x10 points, the aligned cut covers rows 1585 to 1600, but the picture ends at row 1599. QImage::copy() fills the row outside with zero pixels, and the smooth scaling down to 30x15 then mixes them into the bottom of the result.

I therefore stretch each axis by its own factor, so the end of the desktop maps to the end of the picture in both directions, and round each edge to the nearest pixel. For that second rect the top becomes 1585 and the left 150. With the wanted size of 30x15, the cut covers columns 150 to 179 and rows 1585 to 1599, all inside the picture and needing no resampling.

Rounding the edges alone is not enough. At scale 1.25, an area from x 2 that is 3 points wide has edges at 2.5 and 6.25, which round to 3 and 6, yet 3.75 rounds to a wanted width of 4. So when the picture is at the monitor's scale, I keep the rounded origin and give the cut the wanted size directly. I considered skipping the scaling whenever the sizes differ by at most one pixel, but a 1x1 area on a scale 1 monitor in a picture at scale 2 would then come back as 2x2.

Whether the picture is at the monitor's scale has to be judged over the whole desktop, with a tolerance of one point. An exact comparison would reject the 1707x1067 layout, where 1707 * 1.5 is 2560.5 against 2560. A monitor whose scale really differs from the picture's still goes through the existing smooth scaling.

Setting the size can push the cut one pixel past the monitor, into a neighbour or off the picture. On the 1536 point monitor, an area at x 1534 of width 2 starts at pixel 1918 and wants 3 pixels, so it would end at 1920 while the last column is 1919. I move such a cut back inside the monitor's own part. If the wanted size does not fit there, as for the whole 1707x1067 monitor, which wants 2561x1601, the rounded cut is scaled as before, so the returned size does not change.

Tests should use a picture with alternating single pixel columns and compare the result with the source pixels for the 1.25 case, including the area at the right edge. Another should use a picture of one opaque colour with the 1707x1067 layout and check that the bottom row keeps that colour. The scale 2 picture on a scale 1 monitor is worth pinning too, since it must keep returning the area's size in points.

@@ -6,9 +6,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Where `area`, in points from the desktop's top left, lies in the picture of that desktop.
+// Each axis is stretched by its own factor, so that the desktop ends where the picture does,
+// and each edge goes to the nearest pixel. At least one pixel, and none outside the picture.
+QRect placeInPicture(const QRect &area, const QSize &desktop, const QSize &picture)
+{
+    const qreal scaleX = qreal(picture.width()) / desktop.width();
+    const qreal scaleY = qreal(picture.height()) / desktop.height();
+    const int left = std::min(qRound(area.x() * scaleX), picture.width() - 1);
+    const int top = std::min(qRound(area.y() * scaleY), picture.height() - 1);
+    const int right = std::max(qRound((area.x() + area.width()) * scaleX), left + 1);
+    const int bottom = std::max(qRound((area.y() + area.height()) * scaleY), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the picture has `scale` pixels per point. The layout is in whole points, so the
+// two may differ by up to one point over the whole desktop.
+bool isAtScale(const QSize &picture, const QSize &desktop, qreal scale)
+{
+    return std::abs(picture.width() - desktop.width() * scale) <= scale
+        && std::abs(picture.height() - desktop.height() * scale) <= scale;
+}
+
+} // namespace
 
 WaylandDisplayList::WaylandDisplayList(PortalScreenshot portal, QObject *parent)
     : QObject(parent)
@@ -51,10 +78,19 @@
     const qreal pictureScale = qreal(m_desktop.width()) / desktop.width();
     if (std::abs(m_desktop.height() - desktop.height() * pictureScale) > pictureScale + 1)
         return {};
-    const QRectF inPicture(QPointF(target->bounds.topLeft() - desktop.topLeft() + area.topLeft()) * pictureScale,
-                           QSizeF(area.size()) * pictureScale);
-    QImage image = m_desktop.copy(inPicture.toAlignedRect());
+    const QRect bounds = target->bounds.translated(-desktop.topLeft());
+    const QRect monitor = placeInPicture(bounds, desktop.size(), m_desktop.size());
+    QRect cut = placeInPicture(area.translated(bounds.topLeft()), desktop.size(), m_desktop.size());
     const QSize wanted = (QSizeF(area.size()) * target->scale).toSize();
+    // At the monitor's own scale the pixels are taken as they are: a cut that rounding made
+    // a pixel larger or smaller than wanted would be resampled, and blurred, as a whole.
+    if (isAtScale(m_desktop.size(), desktop.size(), target->scale)
+        && wanted.width() <= monitor.width() && wanted.height() <= monitor.height()) {
+        cut.setSize(wanted);
+        cut.moveRight(std::min(cut.right(), monitor.right()));
+        cut.moveBottom(std::min(cut.bottom(), monitor.bottom()));
+    }
+    QImage image = m_desktop.copy(cut);
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(target->scale);
